When no bot finishes a course in any round, course-trial still prints 0.0s for the median, p10, p90 and max finish times. That reads as a very fast course, when in fact it cannot be completed. Those four columns should show a dash in that case, so that nobody balances a course on times that don't exist. Rows for courses with finishers must stay exactly as they are.

The misleading number starts in `percentile`, which answers 0 for an empty vector. The row's `printf` passes that result straight to `%7.1fs`, so "there is no time" and "the time is zero seconds" come out as the same text. `finish_times` in `BotTrialResult` holds only the bots that finished, so `times` is empty exactly when no bot got to the end in any round. A course that blocks every bot is the one this tool most needs to flag, yet its time columns look better than those of any working course. The 0.0% finish rate in the same row contradicts them, but someone comparing medians between courses can easily miss that.

A sentinel such as -1 or NaN from `percentile` would still pass through a numeric format and print something odd like `-1.0s` or `nans`. Printing the time limit instead would invent a measurement. Skipping the row would hide the knock-outs and the stall, which matter most for such a course. The missing value is a matter of presentation, so I want a small function that turns the finish times and a fraction into the column's text and returns `-` when there are no times. `percentile` then goes back to pure arithmetic. Its empty check moves to the new function, and a comment states that it needs at least one value, because `v.size() - 1` would wrap around on an empty vector.

The table's alignment has to survive. `%7.1fs` pads the number to seven characters and appends the `s`, so the column is at least eight wide. Formatting with `%.1fs` first and printing the string with `%8s` gives the same characters for any finish time, and it right-aligns the dash in the same eight columns. The finish rate, the knock-outs per round and the stall keep their numeric formats, since they mean something even when nobody finishes.

Take a course where `times` is empty. Today the row shows 0.0% followed by `0.0s` four times; afterwards it shows 0.0% followed by four dashes. With finish times of 60, 80 and 100 seconds, the median is 80.0s, the 0.9 percentile is 96.0s and the maximum is 100.0s, both before and after. A single finisher at 72.5 seconds still gives 72.5s in all four columns, because the lower and upper index are both 0. One finisher is therefore enough to keep the numbers, and the finish rate beside them says how few bots they rest on.

A script that parses these columns as numbers would now meet a dash, but until now it was silently taking in a false zero. A check should pin down both sides: a course that no bot can finish prints dashes and still reports its knock-outs and stall, and a course with finishers prints the same row as before for the same seed and number of rounds.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// The value a fraction `p` of the way through the sorted `v`, interpolated between neighbours.
+// `v` holds at least one value.
 float percentile(std::vector<float> v, float p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const float at = p * static_cast<float>(v.size() - 1);
   const auto lo = static_cast<std::size_t>(at);
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<float>(lo));
+}
+
+// The text of a finish-time column: the percentile `p` of `times` in seconds, or a dash when no
+// bot finished (0.0s would pass for a very fast course).
+std::string time_column(const std::vector<float>& times, float p) {
+  if (times.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fs", percentile(times, p));
+  return text;
 }
 
 }  // namespace
@@ -87,10 +97,13 @@
       times.insert(times.end(), t.finish_times.begin(), t.finish_times.end());
     }
     const float rate = bots ? 100.0f * static_cast<float>(finished) / static_cast<float>(bots) : 0;
-    std::printf("%-22s %5.1f%% %7.1fs %7.1fs %7.1fs %7.1fs %8.1f %8.1fs\n", r.course->name.c_str(),
-                rate, percentile(times, 0.5f), percentile(times, 0.1f), percentile(times, 0.9f),
-                percentile(times, 1.0f), static_cast<float>(deaths) / static_cast<float>(rounds),
-                stall);
+    const std::string median = time_column(times, 0.5f);
+    const std::string p10 = time_column(times, 0.1f);
+    const std::string p90 = time_column(times, 0.9f);
+    const std::string slowest = time_column(times, 1.0f);
+    std::printf("%-22s %5.1f%% %8s %8s %8s %8s %8.1f %8.1fs\n", r.course->name.c_str(), rate,
+                median.c_str(), p10.c_str(), p90.c_str(), slowest.c_str(),
+                static_cast<float>(deaths) / static_cast<float>(rounds), stall);
     if (verbose) {
       std::printf("  longest stall heading for %s\n", stall_zone.c_str());
       for (const auto& [zone, n] : where)
